On the vertical patterns, a plane's column is a fraction of the window height. In a window narrower than it is high, a large position therefore puts the plane past the side edge, where the player cannot see it. Such planes should fly at the nearest side edge, and columns already inside the window should stay put.

The column `x` is computed as `h * position`, the same expression as the line of flight `y`. For `y` that is safe, because a position between 0 and 1 always lands inside the height. For `x` it is safe only while the window is at least as wide as it is high. In a 600 x 800 window, position 0.9 gives column 720, which is 120 points past the right edge at 600. The warning marker goes through `ClampToWindow`, so it probably still shows at the edge and announces a plane that the player does not get to see.

I want to limit the column to the range from 0 to the window width. With that, position 0.9 in the 600 x 800 window gives 600 instead of 720, while position 0.5 gives 400 both before and after. In the 800 x 600 window of the existing comment, position 0.5 still gives 300, and even position 1.0 gives 600, well inside the width. Measuring the column from the width instead would look tidier, but it would move nearly every vertical plane and change formations that work today. Keeping a full plane's margin inside the edge would also shift columns that are already in the window, so I stop at the edge itself and accept that a plane held there is partly cut off.

Formations need some thought. If several planes of one group compute columns past the same edge, they now share that edge column. They keep their own delays, so a group with a delay step arrives in a file, but with a delay step of 0 the planes overlap. I accept that, since a visible plane is better than an invisible one. The marker condition still depends only on the index and `positionStep`, so each of these planes keeps its own marker. The comment there says that each plane has its own point, which no longer always holds, so it needs new wording.

A test should spawn `DiveDown` and `ClimbUp` in a window narrower than it is high. It should check that a position past the right edge gives waypoints at the window width, that a negative position gives column 0, and that a position inside the window gives the same column as today. The horizontal patterns should keep their `y`, which this leaves alone.

@@ -69,6 +69,15 @@
     return b2Vec2(std::clamp(point.x, 0.0f, size.x), std::clamp(point.y, 0.0f, size.y));
 }
 
+// The column of a vertical pattern in window points. A place is a fraction of the window height, so
+// in a window narrower than it is high a large one lies past the right edge: at 600 x 800, place 0.9
+// gives 720. Such a column is held at the nearest side edge, so the plane can be seen; a column
+// inside the window is left as it is.
+float ColumnInWindow(float position, b2Vec2 const& window)
+{
+    return std::clamp(window.y * position, 0.0f, window.x);
+}
+
 void SpringToOne()
 {
     PhaseManager_c::Instance().m_relativeSpeedSpring.SetTarget(1.0f);
@@ -136,7 +145,7 @@
             list->push_back(std::make_unique<SpawnedPointer>(plane));
         }
         // With no position step the whole group enters at the same point, so one marker is enough;
-        // otherwise each plane has its own point and needs its own.
+        // otherwise each plane gets its own, even where two columns are held at the same side edge.
         if (i == 0 || record.positionStep != 0.0f)
         {
             // The start point is read back from the finished script. The marker is given only the
@@ -174,7 +183,9 @@
     float const y = h * position;
     // In an 800 x 600 window, position 0.5 gives column 300, not the middle at 400; the middle
     // needs about 0.67.
-    float const x = h * position;
+    // The height can exceed the width, so unlike the line of flight the column has to be kept inside
+    // the window.
+    float const x = ColumnInWindow(position, window);
 
     auto point = [&script](float px, float py)
     { script.AddWayPoint(new WayPoint_Normal(ToWorld(b2Vec2(px, py)), kWayPointRadius)); };
